Several checks in the SessionLogin tests pass even when the behaviour they describe does not happen. A row expecting 0xffff passes if its login never reaches the service. A replaced token may be empty. The two-step ids may already be gone before the login that is supposed to clear them. The host check with the fallback switched off passes on an empty request record. A renewal expected to end with 4 may still send something. Make these checks fail in those situations, so that a regression shows up, without loosening any existing check or changing the session itself.

The common problem here is that a check can be satisfied by something other than the behaviour its comment describes. The session code is not at fault. The tests should stay green with the program as it stands, so each new expectation has to follow from what the session and the service stand-in are already known to do.

I start with the table of password answers. Each row makes a new session, logs in once, and compares the status, the login flag and the message. For the rows that expect 0xffff, this is weak evidence. The session's entry methods also answer 0xffff when the request did not start, so such a row passes whether the service sent a bad answer or was never contacted.

Take the row with mode "nonjson". If the login fails before it sends anything, the present lines see status 0xffff, a login flag of false and an empty message, and the row passes. The fault is then still armed, because it was set with a count of 1 and nothing consumed it. A second login on the same session exposes this: it meets the leftover fault and does not return 0. When the first login did reach the service, the fault is spent and the second login returns 0.

I could instead count the recorded requests in each row. I prefer the second login because it does not depend on whether the service records a request before it applies a fault, which I would have to check for modes such as "truncated" and "status". It also shows that a refusal leaves the session usable. For the rows without a mode, the second login is an ordinary login with the right password, and it returns 0 there too. I do not check the login message after it, because I do not know whether a later success clears an earlier message.

The end of the two-step test has a different weakness. Its comment says that the next password login empties the ids before it sends anything, but the check runs after the code "482913" has already completed a login. If that completion empties the ids, the final EXPECT_FALSE on hasTwoStepIds passes even when the password login leaves ids alone. I keep the check and correct the comment so that it no longer claims more than the check proves.

The proper case starts from a two-step answer that no code has followed. Bob's password login returns 18, hasTwoStepIds is asserted to be true, and only then does alice log in by password. With the service down, that login returns 0xffff and the ids must be gone. No answer arrives in this case, so only the start of the login can have emptied them.

I make this a small table, because the ids must be gone however the second login ends: with the service down, with an unreadable answer, with a wrong password or with success. Those endings give 0xffff, 0xffff, 3 and 0. Each row uses its own session and resets the service first, since the fault is armed with -1 and would otherwise affect bob's login in the next row.

For the tokens, EXPECT_NE against the old value is the weak point. In the test of the restricted tags, suppose the token login returns 0 but leaves an empty token. The empty string differs from first, so the present check passes, although the comment above it says the old token was replaced by the one from the answer. I add that the token is not empty, that the session is logged in, and that the user object carries the same token. I do not compare a prefix, because nothing here guarantees the form of a token from this answer.

The renewal test has the same comparison between renewed and first. There an empty token would surface later, because a renewal without a token ends with 4 and the test expects 9 after the clock moves. That failure appears far from its cause, so an assertion right after the comparison is clearer. I also want the expired renewal to show which token it sent. After the 9, the last recorded request must go to /login_token.php and carry renewed. This catches a session that stores the new token but keeps sending the old one.

The last step of that test expects 4 again, but it only compares the status. A renewal that sent an empty token and then reported 4 would pass. I put the status and the unchanged request count into one fixture helper, because the refused token login needs the same pair of checks. The helper compares the number of requests before and after, so it works in the middle of a test and does not need a reset that would also clear armed faults.

The refused token login test checks that the token is empty and the login flag is off, but it does not first establish that either was set. I add both as assertions before the refusal, and afterwards I confirm that nothing is left to renew. An empty token and a renewal status of 4 should agree, and checking both guards against a second copy of the token surviving somewhere in the session.

In the fallback test, the final loop compares the host of every recorded request with 127.0.0.1. If nothing was recorded, the loop body never runs and the test passes. I cannot simply require a non-empty record there, since it is uncertain whether an attempt at a downed address is recorded. Instead I reset the service while the switch is still off and log in again. That login must return 0 and leave exactly one request, at 127.0.0.1.

That extra login also separates two causes of the earlier 0xffff. If switching the fallback off somehow broke account logins altogether, the present lines would accept it, because they expect a failure. With the fault cleared, such a session would still fail to log in, and the new check would report it. The loop stays, because it still catches a request sent to 127.0.0.2 during the failure.

No new header is needed, because the strings, vectors and recorded requests are already used in this file. The new checks rely on behaviour that is stated or already relied on: reset clears faults and the record, a fault with a count of 1 applies once, and a renewal without a token ends with 4.

@@ -24,6 +24,15 @@
   }
   // Bit 0 of the state is the login flag.
   bool loggedIn() { return session->getState() & 1; }
+  // A session without a token ends its renewal with 4 and sends nothing. The count is compared
+  // with the one before the call, so the record may already hold the requests of earlier steps.
+  void expectNothingToRenew()
+  {
+    SCOPED_TRACE("renewal without a token");
+    const size_t before = ov_recorded(service).size();
+    EXPECT_EQ(session->renewToken(), 4u);
+    EXPECT_EQ(ov_recorded(service).size(), before);
+  }
 };
 } // namespace
 
@@ -71,6 +80,16 @@
     std::string msg;
     fresh->getLoginMsg(msg);
     EXPECT_EQ(msg, c.loginMsg);
+
+    // 0xffff is also the status of a request that did not start, so the checks above cannot tell
+    // whether the service gave the row's answer. The fault is armed for one request: if the login
+    // above reached the service, the fault is used up and the same session logs in now; if not,
+    // this login meets the fault and fails.
+    EXPECT_EQ(fresh->login(alice, alice_pw, true, nullptr), 0u);
+    EXPECT_TRUE(bool(fresh->getState() & 1));
+    std::string stored;
+    fresh->getToken(stored);
+    EXPECT_FALSE(stored.empty());
   }
 }
 
@@ -174,10 +193,46 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2].field("2step"), "482913");
   EXPECT_EQ(sent[2].field("v"), "<absent>");
-  // The next password login empties the ids before it sends anything.
+  // No ids are left after the next password login. The completed login may have emptied them
+  // already, so the next test starts from ids that are still in place.
   ASSERT_TRUE(service->fault("/login.php", "*", "down", -1));
   EXPECT_EQ(session->login(alice, alice_pw, true, nullptr), 0xffffu);
   EXPECT_FALSE(session->hasTwoStepIds());
+}
+
+// A password login empties the ids of a two-step answer that no code has followed, however the
+// login itself ends.
+TEST_F(SessionLogin, PasswordLoginDropsTheIdsOfAnUnfinishedTwoStepLogin)
+{
+  const struct
+  {
+    const char *name;
+    const char *mode; // stand-in answer mode, or null
+    const char *password;
+    uint32_t status;
+  } cases[] = {
+    // No answer comes back, so only the start of the login can have emptied the ids.
+    {"down", "down", alice_pw, 0xffff},
+    {"unreadable answer", "nonjson", alice_pw, 0xffff},
+    {"wrong password", nullptr, "wrong", 3},
+    {"success", nullptr, alice_pw, 0},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SessionPtr waiting = ov_test_session(service);
+    // Clears the fault of the row before, which would otherwise answer bob's login.
+    ASSERT_TRUE(service->reset());
+    ASSERT_EQ(waiting->login(bob, bob_pw, true, nullptr), 18u);
+    ASSERT_TRUE(waiting->hasTwoStepIds());
+    if (c.mode)
+    {
+      ASSERT_TRUE(service->fault("/login.php", "*", c.mode, -1));
+    }
+    EXPECT_EQ(waiting->login(alice, c.password, true, nullptr), c.status);
+    EXPECT_FALSE(waiting->hasTwoStepIds());
+    EXPECT_EQ(bool(waiting->getState() & 1), c.status == 0);
+  }
 }
 
 // The answer that gives a password login status 16 must pass for a token login, with the tags
@@ -190,8 +245,12 @@
   EXPECT_EQ(session->loginToken(first.c_str()), 0u);
   // The login replaced the old token with the one from the answer.
   EXPECT_NE(token(), first);
+  // An empty token would differ from the old one too.
+  EXPECT_FALSE(token().empty());
+  EXPECT_TRUE(loggedIn());
   IOvmira2UserInfo *user = nullptr;
   ASSERT_EQ(session->getBasicUserInfo(&user), 0u);
+  EXPECT_EQ(user->getToken(), token());
   IOvmira2Strings *tags = user->getTags();
   EXPECT_EQ(tags->count(), 3u);
   // The tag list is a separate reference and is released apart from the user.
@@ -211,6 +270,9 @@
   ASSERT_EQ(session->renewToken(), 0u);
   const std::string renewed = token();
   EXPECT_NE(renewed, first);
+  // A renewal that lost the token would pass the comparison above.
+  ASSERT_FALSE(renewed.empty());
+  EXPECT_TRUE(loggedIn());
   const std::vector<RecordedRequest> sent = ov_recorded(service);
   // The unknown token, the password login and the renewal; the first renewal sent nothing, so
   // index 2 is the one that worked.
@@ -222,6 +284,11 @@
   // An expired token is refused with its own status and kept.
   ASSERT_TRUE(service->control("clock", "{\"advance\": 3601}"));
   EXPECT_EQ(session->renewToken(), 9u);
+  // The refused request carried the renewed token and not the first one.
+  const std::vector<RecordedRequest> afterExpiry = ov_recorded(service);
+  ASSERT_GT(afterExpiry.size(), sent.size());
+  EXPECT_EQ(afterExpiry.back().path, "/login_token.php");
+  EXPECT_EQ(afterExpiry.back().field("token"), renewed);
   EXPECT_EQ(token(), renewed);
   EXPECT_TRUE(loggedIn());
   // A token the service does not know is dropped, and with it the login.
@@ -229,8 +296,9 @@
   EXPECT_EQ(session->renewToken(), 3u);
   EXPECT_EQ(token(), "");
   EXPECT_FALSE(loggedIn());
-  // Back to the status of the first line, since the refusal left nothing to renew.
-  EXPECT_EQ(session->renewToken(), 4u);
+  // Back to the status of the first line, since the refusal left nothing to renew. As there, no
+  // request is made.
+  expectNothingToRenew();
 }
 
 // The token refused is not the one the session holds, yet the valid one from the password login is
@@ -238,9 +306,14 @@
 TEST_F(SessionLogin, RefusedTokenLoginDropsTheToken)
 {
   ASSERT_EQ(session->login(alice, alice_pw, true, nullptr), 0u);
+  // Both must be there before the refusal, or their absence after it would prove nothing.
+  ASSERT_FALSE(token().empty());
+  ASSERT_TRUE(loggedIn());
   EXPECT_EQ(session->loginToken("tokunknown"), 3u);
   EXPECT_EQ(token(), "");
   EXPECT_FALSE(loggedIn());
+  // Neither the refused token nor the dropped one is left for a renewal to send.
+  expectNothingToRenew();
 }
 
 TEST_F(SessionLogin, AccountFallbackAddressOnlyWhileAllowed)
@@ -264,4 +337,15 @@
   EXPECT_EQ(session->login(alice, alice_pw, true, nullptr), 0xffffu);
   for (const RecordedRequest &r : ov_recorded(service))
     EXPECT_EQ(r.host, "127.0.0.1");
-}
+
+  // The loop above passes on an empty record, and the failure alone does not show that the main
+  // address is still in use. With the fault cleared and the switch still off, the login must
+  // succeed there with a single request.
+  ASSERT_TRUE(service->reset());
+  EXPECT_EQ(session->login(alice, alice_pw, true, nullptr), 0u);
+  EXPECT_TRUE(loggedIn());
+  const std::vector<RecordedRequest> direct = ov_recorded(service);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].path, "/login.php");
+  EXPECT_EQ(direct[0].host, "127.0.0.1");
+}
